MonitorSide::WaitFor can report success for a notice that did not arrive. When a datagram on the status socket has a code that gets no word, the wait still compares the awaited word with whatever was recorded last, so an earlier notice can satisfy it. If nothing has been recorded yet, WaitFor and Listen both read the last element of an empty list, which is undefined behaviour.

A datagram without a word should neither end a wait nor disturb it, and the wait should go on for the patience that remains. The words recorded for known notices must stay as they are.

WaitFor reads a datagram, hands it to Take, and then checks whether seen.back() equals the awaited word. That check assumes that Take always appends something. It does not: the switch in Take has a default branch that just breaks, so a code other than SVC_CONNECTION, SVC_EVENT, SVC_COUNTDOWN or SVC_CLOSE_MONITOR leaves seen exactly as it was. After such a datagram, seen.back() says nothing about what has just arrived.

This goes wrong in two ways. If seen already holds words, the comparison uses an old one, and a wait for a second occurrence of the same word can end early with true. If seen is empty, back() on an empty vector is undefined behaviour, so the test may crash or carry on with garbage. Listen is exposed to the second problem as well, because it is a call to WaitFor with the word "(nothing)". That word can never match, but the comparison still evaluates seen.back().

Take a seen list that holds only "C1" and a call to WaitFor("C1") that expects the connection notice again. A datagram with code 6, which is SVC_HOST_LIST, arrives on the status socket. Today Take appends nothing, seen.back() is still "C1", and WaitFor returns true although no connection notice has come. With the change, the code 6 datagram has no word, the comparison is false, and the loop works out the remaining time and reads on. Only a new SVC_CONNECTION datagram with 1 at offset 12 then ends the wait with true.

The second example is a fresh MonitorSide on which Listen(500ms) receives a datagram of zero bytes first. ServiceDatagram reads missing bytes as zero, so the code is 0 and the default branch is taken. Today seen.back() is then evaluated on an empty vector. With the change, seen stays empty, nothing looks at its end, and Listen goes on until its 500 ms are over.

The cause is that WaitFor asks the list a question that only the datagram can answer. I therefore separate the two jobs that Take does now. A file-local function, WordFor, turns a datagram into an optional word, with the same switch and the same offsets, and gives std::nullopt for a code without a word. Take appends the word if there is one, and WaitFor compares WordFor(*d) with the awaited word. An empty optional never equals a string, so both cases are settled by one comparison and need no separate test for an empty list.

The smaller alternative is to remember seen.size() before Take and to look at back() only if the list has grown. That would work, but it still infers the datagram's word from a side effect on the list. Having Take return the word would be neat too, but the class declares it as void, and I don't want to touch the header for this. Recording a placeholder word for unknown codes would avoid the empty list, but it would put new entries into the public seen member, which tests can read directly. The price of my choice is that WaitFor decodes each datagram twice, which is negligible for a few integer reads in a test helper.

For known notices nothing changes: "C", "E" and "T" are still followed by the value from the same offset, "X" still stands for the close notice, and Take still appends before the comparison, so the matching word is in seen when WaitFor returns true. The comment in Listen says that Take never writes the word "(nothing)". The comparison no longer depends on what Take writes, so the comment should say that no notice has that word. The comment at the top should also say that a datagram may add nothing.

A test should pin down three things by sending datagrams to the status port itself. A code 6 datagram after a recorded "C1" must not satisfy WaitFor("C1"), so a short patience ends in false. The same datagram followed by a real connection notice must give true. A code 6 datagram as the very first one must leave seen empty after Listen. The existing daemon tests, which call Listen and then compare Changes(), should get the same lists as before.

@@ -1,8 +1,10 @@
 /*
  * Plays the monitor's part in tests: it sends requests to the service port and turns the notices
  * that come back into words that tests can compare. WaitFor and Listen read the status socket
- * through Next and pass each datagram to Take, which appends to seen. Changes and Countdowns only
- * filter that list, so they know nothing of a notice until one of the two has read it.
+ * through Next and pass each datagram to Take, which appends its word to seen, or nothing when its
+ * code has no word. WaitFor compares the word of the datagram just read, not the end of the list.
+ * Changes and Countdowns only filter seen, so they know nothing of a notice until WaitFor or
+ * Listen has read it.
  */
 #include "tests/service/MonitorSide.h"
 
@@ -37,25 +39,32 @@
     return buffer;
 }
 
-void MonitorSide::Take(const std::vector<std::uint8_t>& d) {
+namespace {
+
+// The word for one datagram, or nothing when its code is not one of the notices put in words.
+std::optional<std::string> WordFor(const std::vector<std::uint8_t>& d) {
     const ServiceDatagram notice(d);
     switch (notice.code()) {
         case SVC_CONNECTION:
             // The connection state is read at offset 12, whereas events and countdowns carry their
             // value at offset 8.
-            seen.push_back("C" + std::to_string(notice.ReadInt32(12)));
-            break;
+            return "C" + std::to_string(notice.ReadInt32(12));
         case SVC_EVENT:
-            seen.push_back("E" + std::to_string(notice.ReadInt32(8)));
-            break;
+            return "E" + std::to_string(notice.ReadInt32(8));
         case SVC_COUNTDOWN:
-            seen.push_back("T" + std::to_string(notice.ReadInt32(8)));
-            break;
+            return "T" + std::to_string(notice.ReadInt32(8));
         case SVC_CLOSE_MONITOR:
-            seen.push_back("X");
-            break;
+            return "X";
         default:
-            break;
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+void MonitorSide::Take(const std::vector<std::uint8_t>& d) {
+    if (const std::optional<std::string> word = WordFor(d)) {
+        seen.push_back(*word);
     }
 }
 
@@ -71,7 +80,9 @@
         }
         if (std::optional<std::vector<std::uint8_t>> d = Next(status, left)) {
             Take(*d);
-            if (seen.back() == word) {
+            // The end of seen may be an older notice, or seen may be empty, when this datagram
+            // has no word, so the datagram itself is asked.
+            if (WordFor(*d) == word) {
                 return true;
             }
         }
@@ -79,7 +90,7 @@
 }
 
 void MonitorSide::Listen(std::chrono::milliseconds time) {
-    // Take never writes this word, so the wait always lasts the full time.
+    // No notice has this word, so the wait always lasts the full time.
     WaitFor("(nothing)", time);
 }
 
